The real-system tests can pass without having tested what they claim. They ignore the results of the Win32 calls that prepare them, so a registry key that never became read-only, or one left behind by an interrupted run, goes unnoticed. The wait for the started program treats any failure to open it as "already ended". ReadText is never tried with a value name in another case, and the test variable stays in the environment. These tests should fail where their preparation fails, start from a fresh key and clean up after themselves.

Two of the three tests prepare the real system with direct Win32 calls and then look at it through the platform functions. None of those preparing calls has its result checked. In most places a failure would still show up later as a confusing mismatch, but in a few it would not show up at all, and those matter most.

The registry test is the clearest case. It puts the access list `D:P(A;;KRWDSD;;;WD)` on the key so that the later `RegistryKey` has to make do with reading. If `ConvertStringSecurityDescriptorToSecurityDescriptorA` or `RegSetKeySecurity` failed, the key would keep its ordinary, writable access list. `RegistryKey` would then open it with full rights, all the values would match, and the test would pass without having touched the read-only path it is named after. Checking the two return values helps, but the property itself can be checked too. After `made` is closed, opening the key with `KEY_SET_VALUE` must give `ERROR_ACCESS_DENIED`, because the list grants reading, changing the list and deleting, but not setting values. Should that open succeed after all, its handle has to be closed again.

The second silent case is a key left by an earlier run. If a run stops between `RegSetKeySecurity` and the final `RegDeleteTreeA`, the key stays with its restricted access list and its four values. In the next run `RegCreateKeyA` probably still succeeds, since it opens an existing key with whatever access is allowed. Each `RegSetKeyValueA` is then refused and nobody notices, because the old values are the same as the new ones. For the "Folder" row, the present lines would read "%windir%" from the earlier run and pass. Deleting the tree first makes the key a new one, and an `EXPECT_EQ` on each write shows a refusal under the name of its row. The result of that first deletion stays unchecked on purpose, because normally there is nothing to delete and the call reports that as an error.

The deletion at the end gets a check, since a failure there is what leaves a key behind. The access list includes the right to delete, so the call should succeed. I use `ASSERT_EQ` only for `RegCreateKeyA`, because nothing after it makes sense without a key. The later registry checks are `EXPECT` ones, so that the test still reaches its own cleanup when one of them fails.

The reading loop has two weaknesses. The comment above it says that the value names are upper-cased to check that lookups ignore case, but only `Query` gets `UpperCase(name)`, while `ReadText` always gets the name as it was written. I keep the lookups with the original name and add one with the upper-cased name. The other weakness is the size: when `Query` finds nothing, `value` is a default `RegistryValue` with `Size` 0, and `value.Size - 1` wraps around to the largest `std::size_t`. Depending on how `ReadText` uses that number, it could throw and end the test before the cleanup.

Taking both sizes from `text` avoids this and loses nothing, because the line before already requires `value.Size == text.size() + 1`. For "Folder" the stored size is 9, so the two reads ask for 9 and 8 bytes, exactly as they do now when `Query` succeeds. When it fails, they still ask for 9 and 8, whereas the present lines ask for 0 and the wrapped number.

In the test of the started program, a null handle from `OpenProcess` is taken to mean that the program has ended. That holds when no process has the id any more, which Windows reports as `ERROR_INVALID_PARAMETER`. Any other error means that the program may still be running and that `STARTED.TXT` may be read too early, so an `else` branch checks the error. That alone is not enough, because `StartProgram` returns 0 when the system names no process, and opening id 0 fails with the same error. The id therefore has to be checked first.

The environment test sets a variable and leaves it there for the rest of the process, where any program that is started later inherits it. Passing `nullptr` as the value removes it, and `EnvironmentValue` promises nothing for an undefined variable, so the removal also tests the empty answer. The change of folder needs an `ASSERT_TRUE`: if entering the odd folder failed, the later move to ".." would leave the test's own folder.

I considered an object that deletes the registry tree in its destructor. It would cover an exception, but not a killed process, and deleting the tree at the start covers both. What these checks expect follows from documented Win32 behaviour and from the promises of the platform functions, so they should hold for the program as it stands. They still have to be run on a real Windows machine.

@@ -17,13 +17,18 @@
   // The same text serves as part of a variable's name, its value and a folder name, so each of
   // these paths must convert it to wide characters and back unchanged.
   const std::string odd = "&#937; &#8734; &#257; &#26085; &#128512; &#38;#937;";
-  SetEnvironmentVariableW(Wide("FILER_" + odd).c_str(), Wide(odd).c_str());
+  const std::wstring variable = Wide("FILER_" + odd);
+  EXPECT_TRUE(SetEnvironmentVariableW(variable.c_str(), Wide(odd).c_str()));
   EXPECT_EQ(EnvironmentValue("FILER_" + odd), odd);
+  // Programs started later would inherit the variable, so it is removed again.
+  EXPECT_TRUE(SetEnvironmentVariableW(variable.c_str(), nullptr));
+  EXPECT_EQ(EnvironmentValue("FILER_" + odd), std::nullopt);
   TestFiles::MakeFolder(odd);
-  SetCurrentDirectoryW(Wide(odd).c_str());
+  // If the folder could not be entered, ".." below would leave the test's own folder.
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(odd).c_str()));
   EXPECT_EQ(CurrentFolder(), InFolder(odd));
   // Returns to the folder the test started in.
-  SetCurrentDirectoryW(L"..");
+  EXPECT_TRUE(SetCurrentDirectoryW(L".."));
 }
 
 TEST_F(RealSystemTest, AStartedProgramGetsItsArguments) {
@@ -31,11 +36,16 @@
   // reached its command line.
   TestFiles::Put("my &#937; program.bat", "@echo %*> STARTED.TXT\r\n");
   const long id = StartProgram("\"" + InFolder("my &#937; program.bat") + "\" \"C:\\a page.htm\" more");
+  // Without an id there is nothing to wait for, and the file might be read too early.
+  ASSERT_NE(id, 0);
   // Once it has ended, nothing of it is left in the folder; it may have ended already.
   if (HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) {
     // The id from StartProgram is used to wait up to ten minutes for the program to end.
     EXPECT_EQ(WaitForSingleObject(program, 600000), WAIT_OBJECT_0);
     CloseHandle(program);
+  } else {
+    // This error says that no process has the id any more; after any other the program may still run.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // echo keeps the quotes as given and ends the line with CRLF.
   EXPECT_EQ(TestFiles::Get("STARTED.TXT"), "\"C:\\a page.htm\" more\r\n");
@@ -44,32 +54,42 @@
 TEST_F(RealSystemTest, RegistryKeysOpenByPathAlsoForReadingOnly) {
   const std::string class_key = "Software\\Classes\\.filertest", key = class_key + "\\shell\\open";
   HKEY made = nullptr;
+  // A run that was cut short may have left its key, which refuses new values but holds the same old ones.
+  RegDeleteTreeA(HKEY_CURRENT_USER, class_key.c_str());
   // The key is made directly with the Win32 API, so RegistryKey reads values it did not write
   // itself.
-  RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &made);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &made), ERROR_SUCCESS);
   // Each stored size is the text's length plus its terminator, so the DWORD row holds four bytes:
   // "abc" and a zero.
   const std::tuple<std::string, DWORD, std::string> rows[] = {
       {"", REG_SZ, "caf\xE9"}, {"Folder", REG_EXPAND_SZ, "%windir%"}, {"number", REG_DWORD, "abc"}, {"No", REG_SZ, ""}};
   for (const auto& [name, type, text] : rows) {
-    RegSetKeyValueA(made, nullptr, name.c_str(), type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(RegSetKeyValueA(made, nullptr, name.c_str(), type, text.c_str(), static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
   }
   PSECURITY_DESCRIPTOR may_read_and_delete = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1, &may_read_and_delete,
-                                                       nullptr);
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1,
+                                                                   &may_read_and_delete, nullptr));
   // This descriptor becomes the key's access list before the key is closed, so the later open must
   // make do with what the list grants.
-  RegSetKeySecurity(made, DACL_SECURITY_INFORMATION, may_read_and_delete);
+  EXPECT_EQ(RegSetKeySecurity(made, DACL_SECURITY_INFORMATION, may_read_and_delete), ERROR_SUCCESS);
   LocalFree(may_read_and_delete);
   RegCloseKey(made);
+  // Setting values must be refused now; otherwise the open below would not show that reading alone is enough.
+  HKEY writable = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &writable), ERROR_ACCESS_DENIED);
+  if (writable != nullptr) RegCloseKey(writable);
   // The path and the value names are upper-cased to check that lookups ignore case.
   const RegistryKey open(RegistryRoot::CurrentUser, UpperCase(key));
   for (const auto& [name, type, text] : rows) {
     const RegistryValue value = open.Query(UpperCase(name)).value_or(RegistryValue());
     EXPECT_TRUE(value.Type == type && value.Size == text.size() + 1) << name;
-    EXPECT_EQ(open.ReadText(name, value.Size), text) << name;
+    // The sizes are taken from the text: value.Size is 0 when Query found nothing, and one less would wrap around.
+    EXPECT_EQ(open.ReadText(name, text.size() + 1), text) << name;
+    EXPECT_EQ(open.ReadText(UpperCase(name), text.size() + 1), text) << name;
     // A buffer one byte shorter than the stored size must give nullopt, not cut text.
-    EXPECT_EQ(open.ReadText(name, value.Size - 1), std::nullopt) << name;
+    EXPECT_EQ(open.ReadText(name, text.size()), std::nullopt) << name;
   }
   EXPECT_FALSE(open.Query("missing") || open.ReadText("missing", 100));
   // The same path was never made under LocalMachine, so this key stays unopened and every query on
@@ -77,7 +97,7 @@
   const RegistryKey other(RegistryRoot::LocalMachine, key);
   EXPECT_FALSE(other.IsOpen() || other.Query("") || other.ReadText("", 100));
   // Deleting from the type's key down removes every key the test made.
-  RegDeleteTreeA(HKEY_CURRENT_USER, class_key.c_str());
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, class_key.c_str()), ERROR_SUCCESS);
 }
 
 }  // namespace
